A map rotator's clock face shows which way it turns only by how its hands lean from straight up. That cue fails once the level has been turned. After a quarter turn to the left, the hands of "Map Rotator Left 180" lean right, as those of a right-hand rotator do when the level is upright. The player then cannot trust the picture. Each of the four rotators should also show the direction and size of its turn in a way that reads correctly with the level at any angle. The existing hands should keep their present placement.

The face now carries two cues. The sign of `lean` gives the way of turning, 35 degrees for the left-hand rotators and -35 for the right-hand ones, and the number of hands gives the angle, one for a quarter turn and two for a half. Both hands are laid out against straight up in the face's own frame. The player reads them against straight up on the screen, and the two frames agree only while the level is upright.

`MapRotator` turns the whole level, and the turn lasts until a restart. The rotators are level objects, so they almost certainly turn with it. Take "Map Rotator Left 180", whose hands stand at 35 and 215 degrees. After a quarter turn to the left they stand at 125 and 305 on the screen. The upper end of that line is at 305, which is 55 degrees to the right of straight up, so a left-hand rotator now leans right. "Map Rotator Right 180" goes from -35 and 145 to 55 and 235, and its upper end leans left.

The single hand has the same trouble. "Map Rotator Left 90" has its hand at 35 degrees. After a quarter turn to the right the hand is at -55, which looks like a right-hand rotator with a slightly larger lean. The hour marks cannot help the player correct for this, because all four have the same size and colour and sit at equal distances, so they look the same after every quarter turn.

The cause is that a lean needs an outside reference. A sense of rotation does not: an arrow bent around a centre remains clockwise or counter-clockwise however the picture is rotated. So I want an arrow that runs along the rim in the direction of the turn and covers the same angle as the turn. A quarter turn then fills a quarter of the rim and a half turn fills half of it, which also keeps the size readable.

I considered counter-rotating the hands so that they stay upright on the screen. That needs a component that follows the level's rotation every frame, while the face is currently just a set of shapes placed once. It would also make the hands swing against the clock while the level turns. A static mark on the rim solves the problem at build time and leaves the hands where they are.

The visible part of the rim is the ring between the face and the outer edge. The rim circle is 1.1 across and the face 0.86, so the ring runs from 0.43 to 0.55 and its middle is at 0.49. The trail sits there, clear of the hour marks, which reach only 0.37 from the centre, and of the hand tips, which reach 0.38. It can therefore share order 12 with the marks and stay below the hands and the hub. The comment that lists the stacking order has to mention it.

The trail is made of dots 18 degrees apart, which grow towards the end and finish in an arrowhead. The step divides both turns evenly, giving 5 dots for a quarter and 10 for a half. A continuous arc would look cleaner, but `ShapeKind` offers only a rounded box, a circle, a capsule and a wedge, so an arc would have to be pieced together anyway. The growing size helps too: even if the arrowhead is small on the screen, the dots still show which end is the front.

The arrowhead is two wedges back to back. `ShapeKind::Wedge` is the right triangle under the diagonal that rises to the right, so its upright side is on the right and it serves as the left half. A negative x scale mirrors it, which is documented behaviour, and that gives the right half. Each half is 0.06 wide, so together they span the width of the ring. I leave the rim light at 0, since it follows a shape's edge and would draw a line where the halves meet.

For the angle I use `MapRotator::GetEndValue(direction).z`, which is documented as the turn in degrees about z, counter-clockwise positive. This is better than a second table of angles next to the enum comparisons, because the trail then cannot disagree with the behaviour. The hands can use the same number: `std::copysign(35.0f, turn)` replaces the test for the two left-hand values, and a magnitude above 90 replaces the test for the two half turns. For 90, -90, 180 and -180 this gives leans of 35, -35, 35 and -35, with the second hand for the last two, exactly as before.

Worked through for "Map Rotator Left 90", the present face has one hand at 35 degrees and nothing on the rim. The new face keeps that hand and adds dots at 0, 18, 36, 54 and 72 degrees, from (0, 0.49) at the top towards the left, with diameters from 0.04 to 0.072. The arrowhead sits at (-0.49, 0) with a heading of 180 degrees, so it points down, which is the way a counter-clockwise motion passes the left side. Turned by a quarter either way, the trail still runs counter-clockwise.

"Map Rotator Right 180" is the case where a sign mistake would be easiest to make. Its dots run from 0 to -162 degrees, down the right side, and the arrowhead sits at (0, -0.49). The heading is the turn plus another 90 degrees in the same sense, here -270, which points left. A clockwise motion does pass the bottom towards the left, so that is correct. For "Map Rotator Left 180" the head is at the same point but its heading is 270, which points right.

A test should build each of the four templates and check the number of dots, 5 or 10, along with the position and heading of the arrowhead against the turn `MapRotator` reports. It should also pin the hands: rotations of 35 or -35 degrees, and a "Second Hand" on the half turns alone. The cost is small, 7 extra sprites on a quarter-turn face and 12 on a half-turn one, none of which moves relative to the face. How well the pale dots stand out against the lighter brass at the top of the rim still has to be judged on screen.

@@ -1,10 +1,14 @@
 /*
  * Builds four map rotators with one function. Each is a trigger with a sound, a MapRotator told
- * its direction, and a clock face made of layered shapes. The direction is used twice, once for
- * the behaviour and once for the hands, so the picture and the turn come from the same value.
+ * its direction, and a clock face made of layered shapes. The hands and the trail on the rim are
+ * laid out from the angle MapRotator gives for that direction, so the picture and the turn come
+ * from the same value. The hands lean the right way only while the level is upright; the trail
+ * runs the way of the turn with the level at any angle.
  * Registration walks a table that pairs each address with a direction.
  */
 #include "content/templates/RotatorTemplates.h"
+
+#include <cmath>
 
 #include "content/templates/TemplateParts.h"
 #include "objects/MapRotator.h"
@@ -35,6 +39,12 @@
 constexpr Color kMoon{0.78f, 0.86f, 1.0f};
 constexpr Color kMoonPale{0.95f, 0.97f, 1.0f};
 
+// The trail keeps to the middle of the brass ring left visible around the face, which runs from
+// 0.43 to 0.55 off the centre.
+constexpr float kTrailRadius = 0.49f;
+// Degrees from one dot to the next: a quarter turn gets 5 dots, a half turn 10.
+constexpr float kTrailStep = 18;
+
 // A hand from the centre, leaning `lean` degrees off straight up (counter-clockwise positive).
 void Hand(engine::SceneObject& face, const char* name, float lean, float length) {
     auto& pivot = Child(face, name, {});
@@ -48,6 +58,36 @@
     Shape(pivot, "Tip", {0, length, 0}, Style(ShapeKind::Circle, {0.16f, 0.16f}, kMoon, kMoonPale, 0.3f, 0.2f), 13);
 }
 
+// The point of the trail `angle` degrees off straight up (counter-clockwise positive).
+engine::Vector3 OnTrail(float angle) {
+    return engine::Quaternion::Euler(0, 0, angle) * engine::Vector3::Up() * kTrailRadius;
+}
+
+// An arrowhead centred at `at`, pointing `heading` degrees off straight up.
+void Arrowhead(engine::SceneObject& face, engine::Vector3 at, float heading) {
+    auto& pivot = Child(face, "Arrowhead", at);
+    pivot.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, heading));
+    // A wedge stands upright on its right side, so it makes the left half and its mirror image
+    // the right. A rim light would draw a line where the two meet, so there is none.
+    const auto half = Style(ShapeKind::Wedge, {0.06f, 0.14f}, kMoon, kMoonPale);
+    Shape(pivot, "Left Half", {-0.03f, 0, 0}, half, 12);
+    Shape(pivot, "Right Half", {0.03f, 0, 0}, half, 12).GetTransform().SetLocalScale({-1, 1, 1});
+}
+
+// Growing dots along the rim from the top through `turn` degrees, ending in an arrowhead. Unlike
+// a lean, the way it runs round the centre looks the same when the whole face is turned.
+void Trail(engine::SceneObject& face, float turn) {
+    const int dots = static_cast<int>(std::lround(std::fabs(turn) / kTrailStep));
+    for (int i = 0; i < dots; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(dots);
+        const float size = engine::math::Lerp(0.04f, 0.08f, along);
+        Shape(face, "Trail Dot", OnTrail(turn * along),
+              Style(ShapeKind::Circle, {size, size}, kMoon, kMoonPale), 12);
+    }
+    // Motion round a circle is square to the radius: a left quarter ends at the left, heading down.
+    Arrowhead(face, OnTrail(turn), turn + std::copysign(90.0f, turn));
+}
+
 engine::SceneObject& BuildRotator(engine::Transform* parent, const char* name, Direction direction) {
     auto& root = engine::SceneObject::Create(name, parent);
     root.SetLayer(engine::Layers::IndexOf("Trigger"));
@@ -58,8 +98,8 @@
     root.Attach<SFXPlayer>().AddToBundle("map_rotation", parts::Clip("map_rotation", "the map rotator"));  // sound 0
     root.Attach<MapRotator>().direction = direction;
 
-    // The last arguments stack the face: rim 10, face 11, marks 12, hands 13, hub 14. The hub must
-    // stay highest to cover the joint of the hands.
+    // The last arguments stack the face: rim 10, face 11, marks and trail 12, hands 13, hub 14.
+    // The hub must stay highest to cover the joint of the hands.
     Shape(root, "Rim", {}, Style(ShapeKind::Circle, {1.1f, 1.1f}, kBrassDark, kBrass, 0.6f, 0.1f), 10);
     Shape(root, "Face", {}, Style(ShapeKind::Circle, {0.86f, 0.86f}, kWoodDark, kWood, 0.3f), 11);
     // Four brass hour marks, then the hands: one for a quarter turn, a pair for a half.
@@ -67,16 +107,19 @@
     for (const engine::Vector3& at : kMarks) {
         Shape(root, "Mark", at, Style(ShapeKind::Circle, {0.08f, 0.08f}, kBrass, kBrass, 0, 0.05f), 12);
     }
-    const bool left = direction == Direction::Left90 || direction == Direction::Left180;
+    // Degrees, counter-clockwise positive: 90 or 180 to the left, -90 or -180 to the right.
+    const float turn = MapRotator::GetEndValue(direction).z;
     // The sign shows the way of turning, while the number of hands shows the angle.
-    const float lean = left ? 35.0f : -35.0f;
+    const float lean = std::copysign(35.0f, turn);
     Hand(root, "Hand", lean, 0.3f);
-    if (direction == Direction::Left180 || direction == Direction::Right180) {
+    if (std::fabs(turn) > 90) {
         // Opposite the first hand, so the pair forms one line through the hub: 35 and 215 to the
         // left, -35 and 145 to the right.
         Hand(root, "Second Hand", lean + 180, 0.3f);
     }
     Shape(root, "Hub", {}, Style(ShapeKind::Circle, {0.14f, 0.14f}, kBrassDark, kBrass, 0.5f), 14);
+    // Once the level has turned, the lean above can point the wrong way; the trail still tells.
+    Trail(root, turn);
     return root;
 }
 
